The sentence that a screen reader speaks for a conversation row is punctuated badly when a part brings its own punctuation or white space. A subject of "Lunch?" is followed by "?. ", a snippet ending in a full stop by ".. ", and a subject made only of spaces leaves a stray full stop between two gaps. Parts that already close their sentence should be followed by a space alone, and ASCII white space around a part should not be spoken or counted as content. Ordinary parts should read as they do today.

The fault is in how `rowAccessibleLabel` joins its parts. The `add` lambda skips a part only when `part.empty()` is true, and it puts ". " in front of every later part as soon as `sentence` has content. It never looks at how the previous part ends or at whether the new part contains anything but spaces. That is fine for fixed words such as "Read", but subjects, snippets and names are free text written by people.

With the parts "Ann", "Read", "Lunch?", "See you there." and "10:42", the present lambda produces "Ann. Read. Lunch?. See you there.. 10:42". Depending on its punctuation settings, a screen reader may read the doubled marks aloud or pause oddly at them. With the new joining rule the same parts give "Ann. Read. Lunch? See you there. 10:42", where each sentence is closed exactly once.

The blank case has a different cause but shows up in the same place. A subject of two spaces is not empty, so "Ann", "Read", that subject and "Hi" currently become "Ann. Read.   . Hi". Once the outer white space is trimmed before the emptiness check, the subject counts as absent and the result is "Ann. Read. Hi". This is the result that the existing comment already promises for an empty subject. The order matters here: trimming after the check would still let the blank part add a separator.

I want to solve this inside `add` and not at the individual calls. Every part already goes through the lambda, so a single rule there covers participants, subject, snippet and the trailing text without each call needing to know about punctuation. Cleaning the values when `RowContent` is built would be worse, because those strings are also what the row displays. The visible subject should stay as the sender wrote it, and only the spoken sentence needs this treatment.

Another option is to strip the final punctuation from each part and keep ". " everywhere. That would turn "Lunch?" into "Lunch" and lose the question, which a speech synthesiser can express through intonation. Keeping the part's own mark and shortening the separator to a single space preserves the meaning. The check can run on `sentence` itself, because its tail is always the end of the last part added, so no extra state is needed.

The set of closing marks needs some care. Besides the full stop, exclamation mark and question mark, I include the ellipsis character, which is a common ending for shortened text, and the ideographic full stop with the full-width exclamation and question marks. These are multi-byte in UTF-8, so the comparison has to match whole suffixes and not the last `char`. I write them as byte escapes so that the result does not depend on the compiler's source or execution character set. Commas and colons stay outside the set, since they do not close a sentence, and the usual ". " still follows them.

A closing mark can also sit inside a quotation or a bracket, as in "(See below.)". Looking only at the last character would find the bracket and add another full stop. So `closesSentence` first steps back over closing quotes and brackets and then tests for a mark. A bracket alone proves nothing: "(No sender)" leaves "(No sender" after that step, no mark is found, and the separator remains ". ". The loop ends on any input, because each step removes at least one byte and an empty view matches none of the closers.

Trimming covers ASCII white space at both ends of a part only. Line breaks or double spaces inside a snippet are left alone, because they do not affect the joining. The trimmed value is a view into the caller's string, and it is copied into `sentence` before the call to `add` returns, so passing a temporary remains safe. Nothing in the header has to change, since the signature and the kind of result stay the same. The comment above the lambda and the opening comment should describe the new rule.

Tests should pin the exact strings for the two examples above, along with a quoted question, a bracketed sentence, an ellipsis and one ideographic full stop. A row with plain parts should still give "Ann. Read. Hi", which guards the ordinary separator. A subject such as " Hi " should come out without its outer spaces, and a trailing text that ends in a full stop should keep it when it is the last part, because the separator is only decided when another part follows.

@@ -3,7 +3,8 @@
  * spoken sentence. makeRowContent mixes two scopes: unread and starred come from any message in
  * the thread, while subject, snippet, attachments and chips come from the first message alone.
  * rowAccessibleLabel works only from the finished content and the trailing text, so it needs no
- * model objects.
+ * model objects. The parts are free text, so it leaves out blank ones and does not add a full stop
+ * after a part that already closes its own sentence.
  */
 #include "ui/list/core/RowContent.h"
 
@@ -11,8 +12,43 @@
 #include "ui/list/core/ListTexts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nalvo::list {
+
+namespace {
+
+// The white space dropped from both ends of a spoken part.
+constexpr std::string_view outerBlanks = " \t\r\n\f\v";
+
+// Marks that close a sentence, in UTF-8: the ASCII ones, the ellipsis, the ideographic full stop
+// and the full-width exclamation and question marks.
+constexpr std::array<std::string_view, 7> sentenceMarks{
+    ".", "!", "?", "\xE2\x80\xA6", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+// Quotes and brackets that may stand after such a mark, as in "(See below.)". The last two are
+// the curly single and double closing quotes.
+constexpr std::array<std::string_view, 6> closers{
+    "\"", "'", ")", "]", "\xE2\x80\x99", "\xE2\x80\x9D"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(outerBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(outerBlanks) - first + 1);
+}
+
+// Whether `text` ends with a sentence mark, closing quotes and brackets after it ignored.
+bool closesSentence(std::string_view text) {
+    const auto endsText = [&text](std::string_view mark) { return text.ends_with(mark); };
+    auto closer = std::find_if(closers.begin(), closers.end(), endsText);
+    while (closer != closers.end()) {
+        text.remove_suffix(closer->size());
+        closer = std::find_if(closers.begin(), closers.end(), endsText);
+    }
+    return std::any_of(sentenceMarks.begin(), sentenceMarks.end(), endsText);
+}
+
+}  // namespace
 
 RowContent makeRowContent(const model::MailThread& thread, const model::MailAccount* account,
                           const std::vector<model::MailLabel>* labels) {
@@ -57,11 +93,13 @@
 
 std::string rowAccessibleLabel(const RowContent& content, std::string_view trailing) {
     std::string sentence;
-    // Empty parts add no separator: "Ann", "Read", an empty subject and "Hi" become "Ann. Read.
-    // Hi".
+    // Blank parts add no separator: "Ann", "Read", a blank subject and "Hi" become "Ann. Read.
+    // Hi". A part that closes its own sentence is followed by a space alone: "Lunch?" and "Hi"
+    // become "Lunch? Hi".
     const auto add = [&](std::string_view part) {
+        part = withoutOuterBlanks(part);
         if (part.empty()) return;
-        if (!sentence.empty()) sentence += ". ";
+        if (!sentence.empty()) sentence += closesSentence(sentence) ? " " : ". ";
         sentence += part;
     };
     add(content.participants);
